The fs service refuses `open`, `read` and `seek`, so a caller who needs a few bytes from a large file cannot ask for just those. Let `open` give a handle for reading a file within the scope. `read` should take `rid` and `len` and answer the next bytes as a binary, with an empty one at the end. `seek` should take `offset` and `whence` (0 start, 1 current, 2 end; start by default), stop at the end of the file and answer the new position. `fstat` should describe such a handle too. Opening for writing stays refused with today's error, and `create` handles behave as before.

The set called `unavailable` holds five names: `open`, `read`, `seek`, `watch` and `unwatch`. Its comment says that these are refused before anything is queued, with an error of their own. So a caller who sends `open` gets a rejection whatever the path is, and `read` and `seek` have nothing to work on. The last two names concern change notification, which is a separate subject, so I leave them refused.

The cost falls on anyone who needs part of a file, such as the header of a large archive or the tail of a log. The existing reader object, `LineReader`, does not help, because its own comment says that it holds the whole file, read once. That is right for handing out lines from a stable copy, but wrong for picking sixteen bytes out of a gigabyte. What is missing is a handle that keeps the file open and remembers a position.

The pattern for such a handle already exists. `create` checks the path, opens a `QSaveFile`, wraps it in a `WriteHandle` with a mutex, and answers the number that `ResourceHandles::add` returns. I follow it with a `ReadHandle` that owns a `QFile`. `ResourceHandles` keeps shared pointers to `HostResource`, so the new class fits without any change there, and the file closes when the last pointer to it is dropped.

I consider putting both directions into one handle class, and decide against it. A `WriteHandle` writes into a pending file that replaces the old one on closing, while a read handle looks at the file as it is on disk. Merging them would need a mode test in every branch. With two classes, `ResourceHandles::get` does the sorting through its dynamic cast: `write` on a read handle finds no `WriteHandle` and fails with "no open file with that handle", and `read` on a `create` handle fails with the same text.

The caller of `open` may also ask for write modes through the options. Silently giving a read-only handle to someone who passed `write: true` would postpone the failure to the first `write`, which is confusing. The service's header also promises that every write goes through `QSaveFile`, and a plain `QFile` opened for writing would break that promise. So `open` with `write`, `append`, `truncate`, `create` or `createNew` set to true keeps failing with the text from `unavailableCommand`, which is what such a call gets today.

The path for `open` goes through `checked` with `LastLink::Follow`, as it does for `create`. The later commands work on the open file through `rid` and do no new path check, which is already the rule that the comment at the top of the file states for the other handle commands. That comment lists the commands by name, so it has to gain the three new ones.

For `read` I have to decide what the end of the file looks like. An empty binary is the simplest signal, but then a request for zero bytes would look like the end as well. I therefore require `len` to be at least 1 and reject anything smaller with a clear message. A missing `len` gets the same kind of error as a missing `rid`, so I move that check into a small helper which `ridArgument` also uses, and its text for `rid` stays as it is.

A very large `len` must not lead to a very large allocation. I compute how many bytes are left from `size()` and `pos()`, and take the smaller of that and `len` before creating the buffer. The comparison happens in `double`, because `numberArg` answers a `double`, and converting something like 1e30 straight to an integer type would be undefined. If the file has shrunk below the current position, the remainder is taken as zero and the answer is empty. I use the `read` overload that fills a buffer, because its negative result separates a real read error from the end of the file.

For `seek` the target is `offset` plus a base, which is zero, the current position or the size, depending on `whence`. An unknown `whence` is an error, and so is a target before the start. A target past the end stops at the end. The caller can see this because the answer is the position actually reached, and the limit also keeps the conversion to `qint64` in range. With no `whence` the offset counts from the start, which is the least surprising default.

`fstat` needs care because it already exists for `create` handles. Today it looks only for a `WriteHandle`, so a read handle would be told that no file is open, which is plainly false. I look for a `ReadHandle` first and fall through to the present branch when there is none. Calling `status` with the stored path would be shorter, but another file may have taken that path since the opening, so I ask the open `QFile` for its size, times and permissions instead.

Both kinds of handle should answer `fstat` with the same keys in the same order, so one function, `handleStatus`, builds the object. For a `create` handle the values stay as they are: both times are the moment of the call, `birthtime` and `mode` are null, and `readonly` is false. For a read handle the times come from the file, a time that the system does not know becomes null, `readonly` is true when no write permission is set, and `mode` stays null.

Take a file of ten bytes, "0123456789". Today `open` on it is rejected with the unavailable text and nothing more can be done. Afterwards `open` answers a handle, and `read` with `len` 4 answers the bytes "0123". Then `seek` with `offset` -2 and `whence` 2 answers 8, `read` with `len` 4 answers the two bytes "89", and one more `read` answers an empty binary. A `seek` with `offset` 50 answers 10, and one with `offset` -1 from the start is an error.

The service runs its operations on one worker thread in the order they arrive, so reads on one handle do not overlap. I still give `ReadHandle` a mutex and hold it for the whole of a `read`, `seek` or `fstat`, as `WriteHandle` does, because these commands share the file's position and correctness should not hang on the number of threads.

A test should pin down the ten-byte sequence above, a `len` far larger than the file, a `len` of 0, and a `seek` on both sides of the limits. It should also check that `open` with `write: true` still gives the unavailable text, that `write` on a read handle fails, and that `fstat` on a `create` handle answers the same keys as before. If some existing test uses `open`, `read` or `seek` as its example of an unavailable command, it would have to use `watch` instead; that still has to be checked.

@@ -2,9 +2,9 @@
  * Carries out the file commands by name. invoke hands each call to the worker, where run picks the
  * branch and returns the answer or throws a CommandError. A command that names a path first turns
  * it into a full path and passes it through the scope's check, and only then touches the disk.
- * create and read_text_file_lines store an object in ResourceHandles and answer its number; write,
- * fstat, ftruncate and read_text_file_lines_next find it again through `rid`, with no new path
- * check.
+ * open, create and read_text_file_lines store an object in ResourceHandles and answer its number;
+ * read, seek, write, fstat, ftruncate and read_text_file_lines_next find it again through `rid`,
+ * with no new path check.
  */
 #include "host/services/FsService.h"
 
@@ -14,8 +14,10 @@
 #include "host/services/ServiceSupport.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,20 @@
     std::unique_ptr<QSaveFile> file;
 };
 
+// A file opened by "open": read piece by piece, from a position that read and seek move. It is
+// closed when the last shared pointer is dropped.
+class ReadHandle : public HostResource {
+public:
+    ReadHandle(fs::path path, std::unique_ptr<QFile> file)
+        : path(std::move(path))
+        , file(std::move(file))
+    { }
+    // Held for the whole of a read, seek or fstat, which share the file's position.
+    std::mutex mutex;
+    fs::path path;
+    std::unique_ptr<QFile> file;
+};
+
 // Holds the whole file, read once, so later changes on disk do not show in the lines handed out.
 class LineReader : public HostResource {
 public:
@@ -85,6 +101,27 @@
     return path;
 }
 
+// The answer of fstat, the same keys for both kinds of file handle. A time that is not known
+// becomes null.
+Json handleStatus(qint64 size, const QDateTime& modified, const QDateTime& accessed,
+    const QDateTime& born, bool readonly)
+{
+    auto time = [](const QDateTime& value) {
+        return value.isValid() ? Json(value.toMSecsSinceEpoch()) : Json(nullptr);
+    };
+    Json result = Json::object();
+    result["isFile"] = true;
+    result["isDirectory"] = false;
+    result["isSymlink"] = false;
+    result["size"] = std::uint64_t(size);
+    result["mtime"] = time(modified);
+    result["atime"] = time(accessed);
+    result["birthtime"] = time(born);
+    result["readonly"] = readonly;
+    result["mode"] = nullptr;
+    return result;
+}
+
 QByteArray dataArgument(const Json& args)
 {
     // The first key with a real value wins; null and {} count as not given. {"data": {},
@@ -102,17 +139,63 @@
     throw CommandError("missing data argument");
 }
 
+double requiredNumber(const Json& args, const char* key)
+{
+    auto value = numberArg(args, key);
+    if (!value)
+        throw CommandError(std::string("missing required argument `") + key + "`");
+    return *value;
+}
+
 int ridArgument(const Json& args)
 {
-    auto rid = numberArg(args, "rid");
-    if (!rid)
-        throw CommandError("missing required argument `rid`");
-    return int(*rid);
+    return int(requiredNumber(args, "rid"));
+}
+
+// The next bytes of the file, at most `len` of them. An empty answer means the end.
+Json readPart(ReadHandle& handle, const Json& args)
+{
+    const double length = requiredNumber(args, "len");
+    // A length of 0 would be answered like the end of the file.
+    if (!(length >= 1))
+        throw CommandError("`len` must be at least 1");
+    // The buffer is never larger than what the file still holds, however large `len` is.
+    const qint64 left = std::max<qint64>(handle.file->size() - handle.file->pos(), 0);
+    QByteArray data(qsizetype(std::min(length, double(left))), Qt::Uninitialized);
+    const qint64 count = handle.file->read(data.data(), data.size());
+    if (count < 0)
+        throw CommandError("Failed to read file \"" + toStdString(fsfiles::display(handle.path))
+            + "\": " + toStdString(handle.file->errorString()));
+    data.truncate(qsizetype(count));
+    return bytesToJson(data);
+}
+
+// Moves the position and answers the new one. A target past the end stops at the end.
+Json seekTo(ReadHandle& handle, const Json& args)
+{
+    const double offset = requiredNumber(args, "offset");
+    const double whence = numberArg(args, "whence").value_or(0);
+    const qint64 size = handle.file->size();
+    double base = 0;
+    if (whence == 1)
+        base = double(handle.file->pos());
+    else if (whence == 2)
+        base = double(size);
+    else if (whence != 0)
+        throw CommandError("`whence` must be 0 (start), 1 (current position) or 2 (end)");
+    const double target = base + offset;
+    if (!(target >= 0))
+        throw CommandError("cannot seek to a position before the start of the file");
+    const qint64 position = qint64(std::min(target, double(size)));
+    if (!handle.file->seek(position))
+        throw CommandError("Failed to seek in file \"" + toStdString(fsfiles::display(handle.path))
+            + "\": " + toStdString(handle.file->errorString()));
+    return position;
 }
 
 // Names refused before anything is queued, with a different error from the one run gives for a
 // name it does not know.
-const std::set<std::string> unavailable = { "open", "read", "seek", "watch", "unwatch" };
+const std::set<std::string> unavailable = { "watch", "unwatch" };
 } // namespace
 
 FsService::FsService(std::shared_ptr<FsScope> scope)
@@ -205,6 +288,19 @@
             checked("path", LastLink::Follow), length && *length > 0 ? std::uint64_t(*length) : 0);
         return nullptr;
     }
+    if (command == "open") {
+        // Reading only: writing goes through "create", whose QSaveFile keeps the old file whole.
+        for (const char* key : { "write", "append", "truncate", "create", "createNew" }) {
+            if (boolArg(options, key, false))
+                throw CommandError(unavailableCommand(name(), command));
+        }
+        fs::path path = checked("path", LastLink::Follow);
+        auto file = std::make_unique<QFile>(QString::fromStdU16String(path.generic_u16string()));
+        if (!file->open(QIODevice::ReadOnly))
+            throw CommandError("Failed to open file \"" + toStdString(display(path))
+                + "\": " + toStdString(file->errorString()));
+        return ResourceHandles::add(std::make_shared<ReadHandle>(path, std::move(file)));
+    }
     if (command == "create") {
         fs::path path = checked("path", LastLink::Follow);
         // QSaveFile collects the data in a temporary file, so readers of this path see the old
@@ -215,26 +311,36 @@
                 + "\": " + toStdString(file->errorString()));
         return ResourceHandles::add(std::make_shared<WriteHandle>(path, std::move(file)));
     }
+    if (command == "read" || command == "seek" || command == "fstat") {
+        auto handle = ResourceHandles::get<ReadHandle>(ridArgument(args));
+        if (handle) {
+            std::lock_guard lock(handle->mutex);
+            if (command == "read")
+                return readPart(*handle, args);
+            if (command == "seek")
+                return seekTo(*handle, args);
+            // Asked of the open file, as another one may have taken its path since.
+            const QFile& file = *handle->file;
+            const bool readonly = !(file.permissions()
+                & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+            return handleStatus(file.size(), file.fileTime(QFileDevice::FileModificationTime),
+                file.fileTime(QFileDevice::FileAccessTime),
+                file.fileTime(QFileDevice::FileBirthTime), readonly);
+        }
+        // The handle may still come from "create", which the next branch looks up for fstat.
+        if (command != "fstat")
+            throw CommandError("no open file with that handle");
+    }
     if (command == "write" || command == "fstat" || command == "ftruncate") {
         auto handle = ResourceHandles::get<WriteHandle>(ridArgument(args));
         if (!handle)
             throw CommandError("no open file with that handle");
         std::lock_guard lock(handle->mutex);
         if (command == "fstat") {
-            // The handle's content lives in the pending file until it is closed.
+            // The handle's content lives in the pending file until it is closed. Both times are
+            // the moment of the call and are not read from the disk.
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            Json result = Json::object();
-            result["isFile"] = true;
-            result["isDirectory"] = false;
-            result["isSymlink"] = false;
-            result["size"] = std::uint64_t(handle->file->size());
-            // Both times are the moment of the call and are not read from the disk.
-            result["mtime"] = now.toMSecsSinceEpoch();
-            result["atime"] = now.toMSecsSinceEpoch();
-            result["birthtime"] = nullptr;
-            result["readonly"] = false;
-            result["mode"] = nullptr;
-            return result;
+            return handleStatus(handle->file->size(), now, now, QDateTime(), false);
         }
         if (command == "ftruncate") {
             auto length = numberArg(args, "len");
